The end-of-play tests spell out the same play record arithmetic again and again: the slot spacing of 632, the offset of the halfword ranks, and the eight-word vector that stands for untouched memory. The own-slot store is also checked by two nearly identical loops, and the loop for own slots 3 and 4 compares just the first of the three stored words. Please state the slot and rank addressing once, and give the own-slot store one set of cases with the same full check for each. No existing check may be lost, because these tests pin down the results hand-over.

The expectations in these tests are simple, but the address arithmetic around them hides that. A slot is written as `data_progress::globals::PLAY_RECORD + 632 * own` in one place, as `632 * 2` in another, and inside a `psp_read32` call in a third. Each time, a reader has to check that 632 is the same number and that it multiplies the same kind of index.

The ranks have the same problem. The sum of `PLAY_RECORD`, `SLOT_RANKS` and twice the player number is written out in both branches of the one-to-four-players test and twice more in the test with position 4. It is long enough to wrap over several lines, so a check that only says "player 1's rank is 0xD1" takes more effort to read than it should.

The own-slot test has a more serious weakness. Its first loop keeps own slot 2, varies the flow mode over 0, 3, 4 and 5, and compares the words at +216, +220 and +224. Its second loop keeps flow mode 4, varies the own slot over 3 and 4, and compares only the word at +216 together with the guard count. Both loops plant the same two inputs, fill the same 12 bytes and run the same frame, yet they do not look at the same results.

That difference leaves a gap. Suppose the store for own slot 3 wrote 0x220 at +216 and then left out the other two words. The present second loop reads +216, finds 0x220, finds a guard count of 0 and passes. With the full comparison, the words read back are 0x220, 0xEEEEEEEE and 0xEEEEEEEE against an expected 0x220, 0x224 and 0x280, so the case fails and prints all three words.

I therefore want one table of rows for the own-slot store. A row holds the flow mode, the own slot, whether the words are stored, and the expected guard count. The four flow-mode cases keep own slot 2, and the two boundary cases keep flow mode 4, so all six present combinations survive. The loop body exists once, and it cannot check less for one row than for another.

The extra expectations follow from rules that the test already states. Own slot 3 is the last valid slot and is stored, so its second and third words must be the same configuration and state values that slot 2 receives. Own slot 4 is refused before anything is written, so all 12 filled bytes must survive and not just the first four. Own slot 2 is valid, so the guard count is 0 in each of the four flow modes.

For the addressing, I prefer two small functions over a named constant for 632. A constant would give the number a name but would still leave the multiplication and the base address at each use. `slot_addr` takes the slot and `rank_addr` takes the player, which matches how the comments talk about them. The shared kit already has `record_addr` in the same form, so the naming fits its surroundings.

They can be plain functions inside the file's anonymous namespace, next to `G`. The fixture classes do not need to own them, because they depend on no fixture state. I do not want them in the shared kit, since the expectations that use them are about the end of a play, and other tests probably have little use for them.

A group of words also deserves one way of being read. `block` has its own loop that collects eight words, and the own-slot test reads three words one by one. A `words` function that takes an address and a count serves both: `block(k)` becomes eight words from `G + 400 + 32 * k`, and the own-slot check becomes three words from +216 of the slot. For position 1 this still begins at `G + 432`, exactly as the comment above `block` says.

The untouched value needs a matching counterpart. The expression `std::vector<uint32_t>(8, 0xEEEEEEEE)` is repeated wherever a block must keep its fill, and the reader has to connect it with `kit::fill` and the byte 0xEE. A `filled(n)` function says what the value means and also covers the three-word case. I keep the literal 0xEE in the `kit::fill` calls, because there it is simply the argument of the fill.

With these in place, the branch in the one-to-four-players test can go. Both branches compare the same block and the same rank, and only the expected values differ. A `collected` flag can select them. For a count of 2, player 1 is collected, so its block must hold 0xA1, 0xB1, 0xC1, four zeros and the absence flag 1, and its rank must be 0xD1. Player 2 is not collected, so its block must be eight filled words and its rank 0xEEEE. Those are the same comparisons that the two branches make today.

One detail is worth keeping visible there. The results go to the block chosen by position, while the rank goes to the halfword chosen by player number. A `rank(player)` reader in the fixture beside `block(k)` makes the two different indexes explicit in the calls. The comments that explain the difference, the cleared words and the absent player still apply, so they stay with the comparisons.

Diagnostics must not get worse when the loops merge. The present first loop prints the flow mode only with its first comparison, and the second loop prints no case value at all. A `SCOPED_TRACE` with the flow mode and the own slot covers both comparisons of a row. The rank comparison for linked players can also print the count and the player, as the block comparison already does.

The risk in this work is a wrong address that makes a check pass for the wrong reason, so I compare old and new values by hand. Slot 2 starts at 1264, and its stored words start at 1480 with either spelling. Slot 4 starts at 2528, and its filled words start at 2744. Player 1's rank lies 2 bytes past `SLOT_RANKS`. The fill of the ranks starts at `rank_addr(0)`, which is `SLOT_RANKS` itself, and still covers 8 bytes. The tests themselves are the proof that the result is right, because the expected values stay literal and none of them is computed by the new address functions.

@@ -14,6 +14,22 @@
 
 // Base for the byte offsets used below; the results are 32-bit words, starting at +360.
 constexpr uint32_t G = data_progress::globals::SCRIPT_VAR_0;
+
+// The slots are 632 bytes apart, counted from the start of the play record.
+uint32_t slot_addr(uint32_t slot) { return data_progress::globals::PLAY_RECORD + 632 * slot; }
+// The ranks are halfwords, indexed by player number.
+uint32_t rank_addr(uint32_t player) {
+    return data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::SLOT_RANKS + 2 * player;
+}
+
+// Reads n words from an address, so that one comparison covers the whole group.
+std::vector<uint32_t> words(uint32_t address, uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(psp_read32(address + 4 * i));
+    return out;
+}
+// What words returns where the 0xEE fill is still in place.
+std::vector<uint32_t> filled(uint32_t n) { return std::vector<uint32_t>(n, 0xEEEEEEEEu); }
 
 // Plants a scene in state 6 with recognisable results, for tests that run a whole frame or call
 // the hand-over directly. Several tests call SetUp again per case, so a value must be planted
@@ -125,33 +141,34 @@
 }
 
 TEST_F(EndOfPlay, TheOwnSlotIsStoredInFlowModesThreeAndFour) {
-    for (uint32_t flow : {0u, 3u, 4u, 5u}) {
+    // Inputs are the flow mode and the own slot; then come whether the three words are stored and
+    // the guard count expected.
+    struct Row {
+        uint32_t flow, own;
+        bool stored;
+        uint32_t refused;
+    };
+    // Own slot 2 goes through the flow modes. Slot 3, the last, is stored too, while an own slot
+    // past 3 is refused even in a flow mode that stores.
+    const Row rows[] = {
+        {0, 2, false, 0}, {3, 2, true, 0}, {4, 2, true, 0},
+        {5, 2, false, 0}, {4, 3, true, 0}, {4, 4, false, 1},
+    };
+    for (const Row& row : rows) {
         SetUp();
-        // The first word of the play record selects the own slot. Slots are 632 bytes apart, so
-        // slot 2 starts at +1264 and the three stored words at +1480.
-        psp_write32(data_progress::globals::PLAY_RECORD, 2);
-        psp_write32(flow::globals::PLAY_MODE, flow);
-        const uint32_t B = data_progress::globals::PLAY_RECORD + 632 * 2;
-        kit::fill(B + 216, 12, 0xEE);
+        // The first word of the play record selects the own slot.
+        psp_write32(data_progress::globals::PLAY_RECORD, row.own);
+        psp_write32(flow::globals::PLAY_MODE, row.flow);
+        // For own slot 4 this is the memory where an unchecked store would land, so the fill
+        // proves that the guard acted before writing.
+        const uint32_t target = slot_addr(row.own) + 216;
+        kit::fill(target, 12, 0xEE);
         frame();
-        const bool stored = flow == 3 || flow == 4;
+        SCOPED_TRACE(testing::Message() << "flow " << row.flow << ", own slot " << row.own);
         // The first two words come from the context's configuration and the third from the state
         // record at +280.
-        EXPECT_EQ(psp_read32(B + 216), stored ? 0x220u : 0xEEEEEEEEu) << flow;
-        EXPECT_EQ(psp_read32(B + 220), stored ? 0x224u : 0xEEEEEEEEu);
-        EXPECT_EQ(psp_read32(B + 224), stored ? 0x280u : 0xEEEEEEEEu);
-    }
-    // An own slot past 3 is refused; slot 3, the last, is stored.
-    for (uint32_t own : {3u, 4u}) {
-        SetUp();
-        psp_write32(data_progress::globals::PLAY_RECORD, own);
-        psp_write32(flow::globals::PLAY_MODE, 4);
-        // For own slot 4 this is the memory where an unchecked store would land, so the fill
-        // proves that the guard acted before writing.
-        kit::fill(data_progress::globals::PLAY_RECORD + 632 * own + 216, 12, 0xEE);
-        frame();
-        EXPECT_EQ(psp_read32(data_progress::globals::PLAY_RECORD + 632 * own + 216), own == 3 ? 0x220u : 0xEEEEEEEEu);
-        EXPECT_EQ(scene_guard_count(SC_GUARD_OWN_SLOT), own == 3 ? 0u : 1u);
+        EXPECT_EQ(words(target, 3), row.stored ? (std::vector<uint32_t>{0x220, 0x224, 0x280}) : filled(3));
+        EXPECT_EQ(scene_guard_count(SC_GUARD_OWN_SLOT), row.refused);
     }
 }
 
@@ -173,7 +190,7 @@
         psp_write32(multiplayer_adhoc::globals::RECEIVER_A, 0x76);
         for (uint32_t p = 0; p < positions.size(); ++p)
             psp_write8(record_addr() + play_context::play_state_record::VARIANT_BYTES + p, positions[p]);
-        const uint32_t S = data_progress::globals::PLAY_RECORD + 632 * own;
+        const uint32_t S = slot_addr(own);
         for (uint32_t p = 0; p < 4; ++p) {
             // The player number is in the low digit of each value: player 2 has 0xA2, 0xB2 and
             // 0xC2, so a block shows whose results it holds.
@@ -185,7 +202,7 @@
             psp_write32(S + 156 * p + 248, 0x10000 + 0xD0 + p);
         }
         // Eight bytes are four halfword ranks, and the 128 bytes below are four blocks of 32.
-        kit::fill(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::SLOT_RANKS, 8, 0xEE);
+        kit::fill(rank_addr(0), 8, 0xEE);
         kit::fill(G + 400, 128, 0xEE);
         // The effect sets the answer anew on each presence call, from the player asked about. It
         // reads present_ at that moment, so a test may change the array before or after planting.
@@ -195,11 +212,9 @@
         };
     }
     // Reads the eight words of position k, not of player k; block 1 starts at G + 432.
-    std::vector<uint32_t> block(uint32_t k) {
-        std::vector<uint32_t> out;
-        for (uint32_t i = 0; i < 8; ++i) out.push_back(g(400 + 32 * k + 4 * i));
-        return out;
-    }
+    std::vector<uint32_t> block(uint32_t k) { return words(G + 400 + 32 * k, 8); }
+    // Reads the rank of a player, whatever that player's position is.
+    uint32_t rank(uint32_t player) { return psp_read16(rank_addr(player)); }
     // SetUp does not reset this array, so a changed answer holds for the rest of the test.
     uint32_t present_[4] = {1, 1, 1, 1};
 };
@@ -217,23 +232,15 @@
         const uint32_t positions[4] = {2, 0, 3, 1};
         for (uint32_t p = 0; p < 4; ++p) {
             const uint32_t k = positions[p];
-            if ((int32_t)p < n) {
-                // Three results, four words that must be cleared over the fill, and an absence
-                // flag: 1 for player 1, whose presence answer is 0. An absent player's results are
-                // still copied.
-                EXPECT_EQ(block(k), (std::vector<uint32_t>{0xA0 + p, 0xB0 + p, 0xC0 + p, 0, 0, 0, 0,
-                                                           p == 1 ? 1u : 0u})) << n << " " << p;
-                // Indexed by player: with these positions player 0's rank goes to halfword 0,
-                // although the results go to block 2.
-                EXPECT_EQ(psp_read16(data_progress::globals::PLAY_RECORD +
-                                     data_progress::play_setup_record::SLOT_RANKS + 2 * p),
-                          0xD0 + p);
-            } else {
-                EXPECT_EQ(block(k), std::vector<uint32_t>(8, 0xEEEEEEEE)) << n << " " << p;
-                EXPECT_EQ(psp_read16(data_progress::globals::PLAY_RECORD +
-                                     data_progress::play_setup_record::SLOT_RANKS + 2 * p),
-                          0xEEEEu);
-            }
+            const bool collected = (int32_t)p < n;
+            // Three results, four words that must be cleared over the fill, and an absence flag: 1
+            // for player 1, whose presence answer is 0. An absent player's results are still
+            // copied.
+            const std::vector<uint32_t> results = {0xA0 + p, 0xB0 + p, 0xC0 + p, 0, 0, 0, 0, p == 1 ? 1u : 0u};
+            EXPECT_EQ(block(k), collected ? results : filled(8)) << n << " " << p;
+            // Indexed by player: with these positions player 0's rank goes to halfword 0, although
+            // the results go to block 2.
+            EXPECT_EQ(rank(p), collected ? 0xD0 + p : 0xEEEEu) << n << " " << p;
         }
     }
 }
@@ -294,12 +301,11 @@
     EXPECT_EQ(psp_read32(multiplayer_adhoc::globals::RECEIVER_A), 0x76u) << "mode 2 leaves the link word";
     // Player 0's position 4 has no block, and the rank is skipped along with it. The loop still
     // goes on to player 1.
-    EXPECT_EQ(psp_read16(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::SLOT_RANKS), 0xEEEEu);
-    EXPECT_EQ(psp_read16(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::SLOT_RANKS + 2),
-              0xD1u);
+    EXPECT_EQ(rank(0), 0xEEEEu);
+    EXPECT_EQ(rank(1), 0xD1u);
     EXPECT_EQ(block(0)[0], 0xA1u);
     for (uint32_t k = 1; k < 4; ++k) {
-        EXPECT_EQ(block(k), std::vector<uint32_t>(8, 0xEEEEEEEE));
+        EXPECT_EQ(block(k), filled(8));
     }
     // Two players of one position: the later one's values stand.
     SetUp();
@@ -320,7 +326,7 @@
     plant_players(4, 2, {0, 1});
     frame();
     EXPECT_TRUE(calls_to(multiplayer_adhoc::PLAYER_PRESENT).empty());
-    EXPECT_EQ(block(0), std::vector<uint32_t>(8, 0xEEEEEEEE));
+    EXPECT_EQ(block(0), filled(8));
     // The slot is refused before the loop, so the guard counts once and not once per player.
     EXPECT_EQ(scene_guard_count(SC_GUARD_OWN_SLOT), 1u);
     SetUp();
